Writing out an encoded program asks for output storage ahead of time for the op table only, and that request counts one byte per op, which is too little when ops are ARM branches. The other stored tables, and the relocation table placed ahead of the bytes held back behind it, let the sink grow as they are written. For large executables that means repeated reallocation and copying. Please have storage for each stored table, and for the relocation table plus the held-back bytes, requested at its real size beforehand. Output bytes and results must stay the same.

SerializeTo treats one table specially. Before it writes m_ops it calls Reserve on stream 1 with the op count, plus the present size of the stream, plus 5. The origins just before it and the copy counts just after it go straight into WriteTable with no such request. Their sinks have to find room while the values arrive, which probably means several rounds of allocating a larger buffer and copying the old one.

The one request that exists is also wrong for ARM programs. It assumes one byte per op, and that holds for the small op codes. An ARM branch, however, uses its compressed op as the op code, and those values run from 0x1000 to 0x5FFF. A variable-length number carries seven bits per byte, so such an op takes two bytes below 0x4000 and three bytes from there on.

Take 1000 ops, all equal to 0x3ABC, going into an empty stream 1. The present request is 1000 + 0 + 5 = 1005 bytes. The table needs two bytes for the count 1000 and two bytes for each op, 2002 bytes in total, so the sink has to grow again halfway through. With the exact size the request is 2002. For 1000 ops that each fit in one byte, the present request of 1005 is already enough, and the exact one becomes 1002.

The sizing belongs in the three table writers and not in SerializeTo. Each writer knows how its values are encoded, and SerializeTo would otherwise need a separate formula next to every call. Once WriteTable sizes its own output, the special case for the op stream has no purpose, and m_ops can be written like its neighbours. Streams that receive something before the table are handled too, because the request is always the sink's current size plus what is about to come. That matters for stream 0, which already holds the image base when the origins are written.

A simpler choice is to ask for five bytes per entry, the longest form of a 32-bit number. I decide against it because a table of small numbers would then ask for about five times what it needs, and such a request could fail on a large program where the real output would fit. The exact size costs one extra pass over the values with a few shifts per value, which is cheap next to copying buffers.

WriteDeltaTable has to measure the differences and not the values. For [100, 104, 200] it stores count 3, then 100, 4 and 96, each in one byte, so the size is 4. Measuring the values themselves would give 5, since 200 takes two bytes. A descending pair such as [200, 100] wraps: the second difference is 0xFFFFFF9C, which takes five bytes, and the total is 1 + 2 + 5 = 8. Doing the same unsigned subtraction in the sizing loop gives the right length in both cases. WriteByteTable is simpler, because its size is the length of the count plus the count itself.

The second place where the size is known in advance is the end of AssembleInto. By then the walk is over, the absolute locations are in m_abs32Relocs, and the bytes that followed the relocation op wait in side. The sink is about to receive the table and then all of side. One request can cover both, so the sink does not grow for the table and then again for the held-back bytes. An ELF table takes two 32-bit words per location, so 8 bytes each.

The PE table needs a little more care, since its size depends on how the locations fall into pages. Each block has an 8-byte header and 2 bytes per entry, plus a padding entry when the entry count is odd. A new block starts when the page changes or when the block already holds kMaxBlockEntries entries. For 0x1004, 0x1010 and 0x2008 the first block takes 8 + 4 = 12 bytes and the second takes 8 + 2 + 2 = 12, so the size is 24. The calculation has to run after SortRelocs, because the order of the locations decides where blocks begin. Its rules must agree with WritePeRelocs, which still has to be checked, but a mismatch would only make the request too small or too large and would not alter a written byte.

I ignore the result of Reserve, as the present op stream request does. A total above the sink's limit is refused and leaves the sink usable, so the writes that follow run into the same limit as they do today and report it. An allocation failure puts the sink into its failed state, and every later write then fails, so SerializeTo and AssembleInto still return false. Because the request equals what is about to be written, it asks for no more than the output needs, apart from the 256-byte minimum of Reserve.

One case should stay free of any request: a relocation op in a program with no absolute locations. The table is then empty, and appending side is the only thing left to do. The sink can handle that append in its own way, so I only reserve when the table has a size. If a program somehow carries both a PE and an ELF relocation op, peType and elfType are both set, and the two table sizes simply add up.

Callers see no difference. SaveEncodedProgram still writes into the sink set it is given, AssembleEncodedProgram still appends to its sink, and no signature changes. The stored layout is part of the patch format, so it matters that the order and the encoding of the values are not touched.

Tests should pin down the bytes first: a program with ARM ops, descending label RVAs and an odd number of PE relocations in a page must serialize, load and assemble to the same bytes as before. A further check can compare Capacity with Size on a stream whose table needs more than 256 bytes, since a fresh sink that is sized once should hold exactly its content. Sinks with a lowered limit and failed sink allocations should still give a false result from both functions.

@@ -32,6 +32,8 @@
 // Upper bound on a byte table's stored count, checked in ReadByteTable together with the bytes
 // left.
 constexpr uint32_t kMaxStoredCount = 0x3FFFFFFF;
+// Bytes of one ELF relocation entry: the location word and the type word.
+constexpr uint64_t kElfRelocEntrySize = 8;
 
 using Table = GrowableArray<uint32_t>;
 using ByteTable = GrowableArray<uint8_t>;
@@ -78,9 +80,33 @@
     return sink->Write(bytes, 4);
 }
 
+// Bytes the value takes as a variable-length number, seven bits to a byte. Example: 0x7F takes 1,
+// 0x3ABC takes 2 and 0xFFFFFFFF takes 5.
+uint32_t VarUInt32Size(uint32_t value)
+{
+    uint32_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Asks for storage for `extra` bytes behind the sink's content. The result is not needed: when the
+// storage cannot be had, the writes that follow fail and report it.
+void ReserveMore(ByteSink *sink, uint64_t extra)
+{
+    sink->Reserve(sink->Size() + extra);
+}
+
 // Writes the count, then each value, all as variable-length numbers.
 bool WriteTable(ByteSink *sink, const Table &table)
 {
+    uint64_t size = VarUInt32Size(table.Count());
+    for (uint32_t value : table)
+        size += VarUInt32Size(value);
+    ReserveMore(sink, size);
+
     if (!sink->WriteVarUInt32(table.Count()))
         return false;
     for (uint32_t value : table) {
@@ -95,6 +121,15 @@
 // 2^32, and ReadDeltaTable's addition wraps it back.
 bool WriteDeltaTable(ByteSink *sink, const Table &table)
 {
+    // The differences are what gets stored, so they are what is measured.
+    uint64_t size = VarUInt32Size(table.Count());
+    uint32_t measured = 0;
+    for (uint32_t value : table) {
+        size += VarUInt32Size(value - measured);
+        measured = value;
+    }
+    ReserveMore(sink, size);
+
     if (!sink->WriteVarUInt32(table.Count()))
         return false;
     uint32_t previous = 0;
@@ -109,9 +144,31 @@
 // The count, then the raw bytes; an empty table writes only its count.
 bool WriteByteTable(ByteSink *sink, const ByteTable &table)
 {
+    ReserveMore(sink, static_cast<uint64_t>(table.Count()) + VarUInt32Size(table.Count()));
     if (!sink->WriteVarUInt32(table.Count()))
         return false;
     return table.Empty() || sink->Write(table.Data(), table.Count());
+}
+
+// Bytes WritePeRelocs produces for the locations in this order; it follows the same block rules.
+// Example: 0x1004, 0x1010, 0x2008 give two blocks of 12 bytes, so 24.
+uint64_t PeRelocTableSize(const Table &locations)
+{
+    uint64_t size = 0;
+    uint32_t page = 0;
+    uint32_t entryCount = 0;
+    for (uint32_t location : locations) {
+        const uint32_t locationPage = location & ~kPageMask;
+        if (size == 0 || locationPage != page || entryCount == kMaxBlockEntries) {
+            // The padding entry of the block that ends here, then the next block's header.
+            size += 2 * (entryCount & 1) + 8;
+            page = locationPage;
+            entryCount = 0;
+        }
+        size += 2;
+        ++entryCount;
+    }
+    return size + 2 * (entryCount & 1);
 }
 
 // Reads the stored count and sizes the table from it. The count comes from
@@ -280,13 +337,7 @@
     bool ok = WriteDeltaTable(&streams->Stream(5), m_abs32Rvas);
     ok = WriteDeltaTable(&streams->Stream(6), m_rel32Rvas) && ok;
     ok = WriteTable(&streams->Stream(0), m_origins) && ok;
-
-    ByteSink &opStream = streams->Stream(1);
-    // Reserves at least one byte per op beyond what the stream already holds, plus a small margin,
-    // before the op table is written.
-    opStream.Reserve(static_cast<uint64_t>(m_ops.Count()) + opStream.Size() + 5);
-    ok = WriteTable(&opStream, m_ops) && ok;
-
+    ok = WriteTable(&streams->Stream(1), m_ops) && ok;
     ok = WriteTable(&streams->Stream(7), m_copyCounts) && ok;
     ok = WriteByteTable(&streams->Stream(2), m_copyBytes) && ok;
     ok = WriteTable(&streams->Stream(3), m_abs32Ix) && ok;
@@ -440,8 +491,18 @@
     }
 
     // Sorting happens only when a relocation op was seen.
-    if (peType || elfType)
+    if (peType || elfType) {
         SortRelocs();
+        // One request covers the table and the bytes waiting behind it. The PE size depends on the
+        // order of the locations, so it is taken after sorting.
+        uint64_t tableSize = 0;
+        if (peType)
+            tableSize += PeRelocTableSize(m_abs32Relocs);
+        if (elfType)
+            tableSize += kElfRelocEntrySize * m_abs32Relocs.Count();
+        if (tableSize)
+            ReserveMore(sink, tableSize + side.Size());
+    }
     // Bytes before the relocation op already went to the sink. The table follows them, then
     // everything that came after the op.
     if (peType && (!WritePeRelocs(sink, peType) || !sink->Append(&side)))
